The two golden tests that check exact step spacing and note length can misjudge faulty output. In the sixteenth-chord test, a note that never ends leaves fewer lengths than notes, and the comparison then reads past the end of the list. The 1/64 test counts any message that is not a note-on as a note-off and never checks which note it ends, so a release of the wrong note passes. Both tests should measure each note against its own release, on the same channel and note number, and fail cleanly when there is none.

Both tests turn the rendered events into parallel vectors and compare them by index, and each does so in a way that holds only for correct output. In GoldenChord, every note-on adds to ons, but lengths grows only when the inner search finds a note-off with the same data1. The test asserts that ons has 16 entries and says nothing about the size of lengths, yet the final loop reads lengths[i] for every index of ons.

Suppose the output has 16 note-ons and the last one, at sample 90000, has no note-off after it. Then ons has 16 entries and lengths has 15, so lengths[15] is an out-of-range read with undefined behaviour. The test may crash, print a meaningless number or, in principle, pass. A missing note-off earlier in the run is no better. If that note number is not released later, the following lengths all shift down by one, and the bad read still lands on the last index.

The same search also ignores two things that matter for pairing. It does not compare channels, and it does not stop when the same note is struck again. If a note starts at 0 without a release and the same number sounds again from 24000 to 29400, the first note is given a length of 29400. The test does fail then, but it reports a very long note and uses one note-off for two notes.

GoldenShortSteps has a different gap. Its conditional sends every message that is not a note-on into offs, and it keeps only the sample. If the note-off at sample 540 carried note 61 while the note-on at 0 was note 60, ons[0] would still be 0 and offs[0] would still be 540, so the test would pass with note 60 left sounding. A controller message at 540 in place of the release would pass just as well.

Since both tests want the same thing, a start and a length for each note, I put the pairing in one helper, PlayedNotes, which returns one record for every note-on. Start and length then sit in the same record, so there is no second vector to fall out of step and no index to go out of range. For each note-on the helper walks forward through the events with the same data1. The matching note-off, whose status is the note-on's status minus 0x10 and therefore has the same channel, sets the length. Another note-on of the same note and channel ends the search and leaves the length at -1. Asserting the size of lengths in the chord test would be a smaller change, but it would keep the loose pairing and do nothing for the 1/64 test.

I considered relying on CheckOutput from the MIDI oracle instead. It finds unbalanced notes, but it returns only a text and no lengths, so these tests would still need their own pairing to check 5400 and 540. It also accepts a 0x90 message with velocity 0 as a note-off. These two tests count every 0x90 as a note-on today, and I keep that reading so that neither becomes more lenient.

The 1/64 test also needs to keep what its two size checks imply together, namely 40 note-ons and 40 other messages. I assert 80 events in total before pairing. With 40 notes that each have a length of 540, those 80 messages are fully accounted for, so a stray message still fails. The chord test ignores other kinds of message today, and I leave that as it is. The expected numbers do not change: starts at multiples of 6000 with lengths of 5400, and starts at multiples of 600 with lengths of 540, which is the same as a release at 540 after each start.

With the new lines, the chord example with no release for the note at 90000 gives notes[15] a length of -1, and the comparison with 5400 fails with "note 15" in the message. The wrong-note example gives notes[0] a length of -1 instead of 540. Correct output should pass as before, because each note there is followed by its own release before that note is struck again. I also include cstdint and vector directly, since the helper's signature and record depend on both.

@@ -2,7 +2,9 @@
 // tests/golden/NAME.txt has its expected output in NAME.expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/Random.h"
 #include "tests/support/MidiOracle.h"
@@ -103,6 +105,34 @@
                          ::testing::Combine(::testing::ValuesIn(kPromises),
                                             ::testing::Values(1, 7, 64, 333, 512, 4096, 8192)),
                          GoldenBlockName);
+
+// One note-on with the time to its own note-off.
+struct PlayedNote {
+    int64_t start;
+    int64_t length;  // -1: struck again, or the output over, before its note-off
+};
+
+// The notes of `events`, one for each note-on and in their order. Only a
+// note-off of the same note on the same channel ends a note.
+std::vector<PlayedNote> PlayedNotes(const std::vector<RenderEvent>& events) {
+    std::vector<PlayedNote> notes;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RenderEvent& on = events[i];
+        if ((on.status & 0xF0) != 0x90) continue;
+        PlayedNote note{on.sample, -1};
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            const RenderEvent& e = events[j];
+            if (e.data1 != on.data1) continue;
+            if (e.status == on.status) break;
+            if (e.status == on.status - 0x10) {  // 0x80, same channel
+                note.length = e.sample - on.sample;
+                break;
+            }
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 // The pattern wraps onto its first step once: long runs hold no note
 // shorter than two samples and strike no note that still sounds, where a
@@ -132,34 +162,23 @@
 TEST(GoldenShortSteps, SixtyFourthsAreExactlySixHundredSamplesApart) {
     const ScriptResult r = RunScriptText("block 4096\n" + ReadFile(GoldenPath("fast_sixtyfourths.txt")));
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<int64_t> ons, offs;
-    for (const RenderEvent& e : r.events) ((e.status & 0xF0) == 0x90 ? ons : offs).push_back(e.sample);
-    ASSERT_EQ(ons.size(), 40u);  // 24,000 samples of 600-sample steps
-    ASSERT_EQ(offs.size(), 40u);
-    for (size_t i = 0; i < ons.size(); ++i) {
-        EXPECT_EQ(ons[i], static_cast<int64_t>(i) * 600);
-        EXPECT_EQ(offs[i], static_cast<int64_t>(i) * 600 + 540);
+    ASSERT_EQ(r.events.size(), 80u);  // a note-on and a note-off for each step
+    const std::vector<PlayedNote> notes = PlayedNotes(r.events);
+    ASSERT_EQ(notes.size(), 40u);  // 24,000 samples of 600-sample steps
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, static_cast<int64_t>(i) * 600) << "note " << i;
+        EXPECT_EQ(notes[i].length, 540) << "note " << i;
     }
 }
 
 TEST(GoldenChord, StepsAreExactlySixThousandSamplesApart) {
     const ScriptResult r = RunScriptText(ReadFile(GoldenPath("chord_sixteenths.txt")));
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<int64_t> ons, lengths;
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        const RenderEvent& on = r.events[i];
-        if ((on.status & 0xF0) != 0x90) continue;
-        ons.push_back(on.sample);
-        for (size_t j = i + 1; j < r.events.size(); ++j)
-            if ((r.events[j].status & 0xF0) == 0x80 && r.events[j].data1 == on.data1) {
-                lengths.push_back(r.events[j].sample - on.sample);
-                break;
-            }
-    }
-    ASSERT_EQ(ons.size(), 16u);  // two bars of sixteenths
-    for (size_t i = 0; i < ons.size(); ++i) {
-        EXPECT_EQ(ons[i], static_cast<int64_t>(i) * 6000);
-        EXPECT_EQ(lengths[i], 5400);
+    const std::vector<PlayedNote> notes = PlayedNotes(r.events);
+    ASSERT_EQ(notes.size(), 16u);  // two bars of sixteenths
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, static_cast<int64_t>(i) * 6000) << "note " << i;
+        EXPECT_EQ(notes[i].length, 5400) << "note " << i;
     }
 }
 
